The response side of the protocol tests has gaps. The marker and separator in the test input come from the program's own constants, so a changed byte there can go unnoticed, although the server sends fixed bytes. No question payload stops after three, four or five fields. An out-of-range number in an unfinished or text field is untested. Nothing takes a complete reply through marker removal and then reading. Please pin the exact bytes, cover those payloads, add more marker positions and signed integer limits, and check whole number and question replies. Existing checks must stay.

The weakest point is at the top, where `S` and `M` are initialised from `trivia_wire::kFieldSeparator` and `trivia_wire::kResultMarker`. This is convenient for composing input, but it means the test input follows the program. If the last character of the marker became a semicolon in the constant, `M + "4711"` would contain the same wrong marker that `strip_marker` looks for, and the case would still give "4711". The bytes are an agreement between the game and the server, so at least one check has to spell them out.

I therefore want a test that compares `M` with "COUPONRESULT###:" and `S` with "^^^%%%&&&", and that passes one literal body to `strip_marker` and one literal payload to `split_question`. With the semicolon example, the comparison of `M` fails, and so does the literal body, because `strip_marker` no longer finds its marker in it. One alternative is to make `S` and `M` literals themselves. That would make many cases fail at once for a single changed byte, whereas one dedicated test names the cause directly.

The literal payload check uses only two fields, 57 and "Q". That is enough to show that the real separator bytes split a payload, and the details of the split belong to the table that already exists for it. The constants come in through the protocol header today, but since this test is now explicitly about them, I include their header directly, next to the standard headers for the types used here.

For the split I need more payloads, and chains such as `"57" + S + "Q" + S` become hard to count once they reach five or six fields. A small helper, `terminated`, takes the fields and appends `S` after each one. The existing `six` then becomes a call with six fields and has the same value as before: the fields 57, Q, A, B, C and D, each followed by the separator. The comment above it, which says that it ends in a separator, remains true.

The new split cases fill the middle of the range. The cases near `id_only` deliver seven, one, zero or two fields, and `six` serves the ones with six. A payload that stops between the correct answer and the last wrong answer is where an index mistake in `wrong_answers` would show, so I add stops after three, four and five fields. Each one has an unfinished field at the end, which must not be stored.

Take `terminated({"57", "Q", "A"}) + "B"` split into `prior`. Three fields arrive, so the result is 3, the id is 57, the text is "Q" and the correct answer is "A". The "B" has no separator after it, so the wrong answers stay "o2", "o3" and "o4" and the flag stays 1. Starting from `prior` rather than from `fresh` matters here, because clearing the remaining fields would look correct if they were already empty.

The refusal of out-of-range numbers has a boundary of its own. The present cases refuse 99999999999 as a terminated id and 4294967297 as a terminated flag. The header says that text after the last separator and fields past the seventh are ignored, so the same digits without a separator, or in an eighth field, must not cause a refusal. In the question text they are simply text. An implementation that checked the range before it looked for the separator would pass the existing cases and still be wrong.

With `six + "4294967297"` and `prior`, the expected result is therefore 6, with the six values taken and the flag still 1. With a separator after the same number, the existing case expects `std::nullopt` and an unchanged question. Having both in one table makes it clear that the separator decides. I also add an empty flag that does arrive, which reads as 0 and replaces the 1 in `prior`, and the highest id that fits into 32 bits.

For `strip_marker`, three further inputs are useful. A marker at the very end leaves only what stood before it. The text "COUPON" directly before a complete marker tests a search that has to restart after a partial match. The third is `M.substr(0, 15) + M + ":"`. Its first complete marker begins at index 15, and deleting it joins the remaining pieces into another marker. The right answer is `M`, because only one deletion takes place; a loop that kept deleting would return an empty string.

For `read_integer`, the table has both limits and the first value beyond each, but the limits are written without a plus sign or leading zeros. I add "-00000000002147483648", which must give the lowest value, since a reader that refuses by digit count would reject it. "+2147483647" is accepted and "+2147483648" is refused. A sign with nothing after it gives 0, as other text without digits does, and a very long negative number is refused like its positive counterpart.

The `is_no_question` check gets one more rejected string, the answer with the marker still in front. The comparison is exact, so this has to be false, and it documents that the envelope must be removed first. The loop also uses `terminated` for the variant with a separator, which yields the same string as before, and I wrap the list because it is already very wide.

The functions are also meant to be used in sequence: the marker is removed, and then the payload is read as a number or as a question. Two new tests follow that sequence with complete bodies. For numbers, `M + "4711\r\n"` gives 4711, and `M` alone gives an empty payload and hence 0. The body `"12" + M + "34"` gives 1234, because the deletion happens in place and the digits on both sides meet. That last result may look odd, but it follows from the two documented rules together.

For question replies I check the payload both with `is_no_question` and with `split_question`, starting from a filled question. A bare no_question answer is recognised, and the split finds no field in it and changes nothing. The same answer with a newline is not recognised, and its split also gives 0, so a caller probably has to treat it as an unusable reply. A line end after the seventh field is ignored, and a second marker inside the question text survives, because `strip_marker` deletes only the first.

In these two tests I use `ASSERT_TRUE` on the stripped payload before dereferencing it, since reading an empty optional would be undefined behaviour rather than a clear failure. The existing `expect_same` does the field comparison, so a mismatch is reported with the case name. All new expectations rest on the header's stated contract and on the rules that the present cases already fix, so no program code has to change with them. The comment that opens the tests does need to mention the whole replies.

@@ -1,10 +1,16 @@
-// The exchanges' wire forms as pure functions: bodies, the envelope, integers and the question split.
+// The exchanges' wire forms as pure functions: bodies, the envelope, integers, the question split,
+// and whole replies taken through the envelope and the reading together.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "game/net/trivia_protocol.h"
+#include "protocol/trivia_wire.h"
 
 namespace {
 
@@ -12,6 +18,25 @@
 
 const std::string S(trivia_wire::kFieldSeparator);
 const std::string M(trivia_wire::kResultMarker);
+
+// A question payload the way it is sent: the separator follows each field, the last one included.
+std::string terminated(std::initializer_list<std::string_view> fields) {
+  std::string payload;
+  for (std::string_view field : fields) payload.append(field).append(S);
+  return payload;
+}
+
+// S and M follow the program's constants, so input built from them cannot show a changed byte.
+// Here the bytes are written out, because the server sends exactly these.
+TEST(Protocol, TheMarkerAndTheSeparatorAreTheseBytes) {
+  EXPECT_EQ(M, "COUPONRESULT###:");
+  EXPECT_EQ(S, "^^^%%%&&&");
+  EXPECT_EQ(strip_marker("COUPONRESULT###:4711"), std::optional<std::string>("4711"));
+  Question got;
+  EXPECT_EQ(split_question("57^^^%%%&&&Q^^^%%%&&&", &got), std::optional<int>(2));
+  EXPECT_EQ(got.trivia_id, 57);
+  EXPECT_EQ(got.question_text, "Q");
+}
 
 // Values are not percent-encoded: commas go out as commas, and an empty list or key leaves just
 // the name and the equals sign.
@@ -61,6 +86,11 @@
       {"4711", std::nullopt},
       {"", std::nullopt},
       {M.substr(0, 15) + "4711", std::nullopt},
+      {"4711" + M, "4711"},
+      // The beginning of a marker does not hide the complete one after it, and a marker that only
+      // forms through the deletion stays.
+      {"COUPON" + M + "4711", "COUPON4711"},
+      {M.substr(0, 15) + M + ":", M},
       {std::string("\0", 1) + M + "1", std::string("\0" "1", 2)},
   };
   for (const auto& [body, want] : cases) EXPECT_EQ(strip_marker(body), want) << body;
@@ -87,6 +117,13 @@
       {"-2147483648", -2147483647 - 1},
       {"2147483648", std::nullopt},
       {"-2147483649", std::nullopt},
+      // The value decides, not the number of characters, and a sign alone is no number.
+      {"-00000000002147483648", -2147483647 - 1},
+      {"+2147483647", 2147483647},
+      {"+2147483648", std::nullopt},
+      {"-99999999999999999999999999999", std::nullopt},
+      {"-", 0},
+      {"+", 0},
       {"99999999999", std::nullopt},
       {"99999999999999999999999999999", std::nullopt},
       {"99999999999abc", std::nullopt},
@@ -98,7 +135,9 @@
   // The comparison is exact: unlike a number, this answer does not tolerate a trailing newline,
   // and a following separator turns it into ordinary fields.
   EXPECT_TRUE(is_no_question("no_question"));
-  for (const std::string& p : {std::string("no_question\n"), "no_question" + S, std::string(" no_question"), std::string(), std::string("no_questio")})
+  // The marker has to be gone before the comparison.
+  for (const std::string& p : {std::string("no_question\n"), terminated({"no_question"}), std::string(" no_question"),
+                               std::string(), std::string("no_questio"), M + "no_question"})
     EXPECT_FALSE(is_no_question(p)) << p;
 }
 
@@ -134,7 +173,7 @@
   const Question prior = q(9, "old", "o1", "o2", "o3", "o4", 1);
   // Ends in a separator, so appending a flag without one leaves six terminated fields and an
   // unfinished seventh.
-  const std::string six = "57" + S + "Q" + S + "A" + S + "B" + S + "C" + S + "D" + S;
+  const std::string six = terminated({"57", "Q", "A", "B", "C", "D"});
   // With the last separator missing, the flag is ignored: prior keeps its 1 although the payload
   // says 0, and fresh keeps 0 although it says 1. A lone no_question field reads as id 0.
   // 4294967297 is 2^32 + 1 and would wrap to 1; it must be refused without keeping the six good
@@ -147,11 +186,24 @@
       {"no_question_with_separator", "no_question" + S, prior, 1, q(0, "old", "o1", "o2", "o3", "o4", 1)},
       {"empty_payload", "", prior, 0, prior},
       {"id_only", "57" + S + "Q", prior, 1, q(57, "old", "o1", "o2", "o3", "o4", 1)},
+      // Stops among the answers: the unfinished one is not stored.
+      {"three_fields", terminated({"57", "Q", "A"}) + "B", prior, 3, q(57, "Q", "A", "o2", "o3", "o4", 1)},
+      {"four_fields", terminated({"57", "Q", "A", "B"}) + "C", prior, 4, q(57, "Q", "A", "B", "o3", "o4", 1)},
+      {"five_fields", terminated({"57", "Q", "A", "B", "C"}) + "D", prior, 5, q(57, "Q", "A", "B", "C", "o4", 1)},
       {"empty_fields", S + S, prior, 2, q(0, "", "o1", "o2", "o3", "o4", 1)},
       {"bytes_as_they_are", "3" + S + "Qu\xC3\xA9 &=%?" + S, fresh, 2, q(3, "Qu\xC3\xA9 &=%?", "", "", "", "", 0)},
       {"partial_separator_is_text", "5" + S + "a^^^%%%b" + S, fresh, 2, q(5, "a^^^%%%b", "", "", "", "", 0)},
       {"id_out_of_range", "99999999999" + S + "Q" + S, prior, std::nullopt, prior},
       {"flag_out_of_range", six + "4294967297" + S, prior, std::nullopt, prior},
+      // The range matters only where a number is taken: not in an unfinished field, a text or an
+      // eighth field.
+      {"unfinished_id_out_of_range", "99999999999", prior, 0, prior},
+      {"unfinished_flag_out_of_range", six + "4294967297", prior, 6, q(57, "Q", "A", "B", "C", "D", 1)},
+      {"digits_as_text", terminated({"57", "99999999999"}), prior, 2, q(57, "99999999999", "o1", "o2", "o3", "o4", 1)},
+      {"eighth_out_of_range", six + terminated({"0", "99999999999"}), prior, 7, q(57, "Q", "A", "B", "C", "D", 0)},
+      // An empty flag has arrived, so it replaces the earlier 1.
+      {"empty_flag", six + S, prior, 7, q(57, "Q", "A", "B", "C", "D", 0)},
+      {"highest_id", terminated({"2147483647", "Q"}), fresh, 2, q(2147483647, "Q", "", "", "", "", 0)},
   };
   for (const SplitCase& c : cases) {
     Question got = c.before;
@@ -160,4 +212,51 @@
   }
 }
 
+TEST(Protocol, WholeNumberRepliesReadOnceTheMarkerIsGone) {
+  // The marker is deleted in place, so digits on both sides of it meet and read as one number. A
+  // body that is only the marker has an empty payload, which reads as 0.
+  const std::pair<std::string, std::optional<std::int32_t>> cases[] = {
+      {M + "4711", 4711},
+      {M + "4711\r\n", 4711},
+      {"\r\n" + M + "4711", 4711},
+      {"12" + M + "34", 1234},
+      {M, 0},
+      {M + "2147483648", std::nullopt},
+  };
+  for (const auto& [body, want] : cases) {
+    const std::optional<std::string> payload = strip_marker(body);
+    ASSERT_TRUE(payload.has_value()) << body;
+    EXPECT_EQ(read_integer(*payload), want) << body;
+  }
+}
+
+TEST(Protocol, WholeQuestionRepliesReadOnceTheMarkerIsGone) {
+  struct ReplyCase {
+    const char* name;
+    std::string body;
+    bool no_question;
+    std::optional<int> fields;
+    Question after;
+  };
+  const Question prior = q(9, "old", "o1", "o2", "o3", "o4", 1);
+  const std::string seven = terminated({"57", "Q", "A", "B", "C", "D", "0"});
+  // With a newline after it, no_question is neither that answer nor a question. A second marker
+  // inside a field belongs to the field.
+  const ReplyCase cases[] = {
+      {"question", M + seven, false, 7, q(57, "Q", "A", "B", "C", "D", 0)},
+      {"question_and_line_end", M + seven + "\r\n", false, 7, q(57, "Q", "A", "B", "C", "D", 0)},
+      {"marker_as_text", M + terminated({"57", M}), false, 2, q(57, M, "o1", "o2", "o3", "o4", 1)},
+      {"no_question", M + "no_question", true, 0, prior},
+      {"no_question_and_line_end", M + "no_question\n", false, 0, prior},
+  };
+  for (const ReplyCase& c : cases) {
+    const std::optional<std::string> payload = strip_marker(c.body);
+    ASSERT_TRUE(payload.has_value()) << c.name;
+    EXPECT_EQ(is_no_question(*payload), c.no_question) << c.name;
+    Question got = prior;
+    EXPECT_EQ(split_question(*payload, &got), c.fields) << c.name;
+    expect_same(got, c.after, c.name);
+  }
+}
+
 }  // namespace
